When several tables are imported as one, the definition takes its select period, structure, omitted issue ages and notes from the first table. If the tables differ there, the result depends on their order and can hide missing ages. The definition should cover the whole combination: the longest select period, select rates if any table has them, and the issue ages omitted by any table. The notes should name the tables where select periods or omissions differ. They should also stop implying that ages in a gap are omitted, and read naturally for one omitted age. Other definitions must stay as they are.

The definition written beside the payload makes four statements about rates: `selectPeriodYears`, `structure`, `omittedIssueAges` and the free text in `notes`. At present all four are computed from `first`, which is `tables.first()`. For a single table that is right. For a combination it is right only when the tables happen to agree, and the comment above the function claims agreement only for age basis and risk class.

So the first cause is an assumption that is never stated. The comment says that values describing the whole come from the first table, then justifies this for age basis and risk class and explains why sex and smoker status are left empty. It says nothing about select period or omitted ages. The comment above `combinationCheck` goes further and says that combined tables agree in the rest, which reads as if these properties were covered too.

A concrete case shows the effect. Take a table named Male with a select period of 15 and no omitted ages, and a table named Female with a select period of 25 and omitted ages 0, 1 and 2. With Male first, the definition says `selectPeriodYears` 15, an empty `omittedIssueAges` and empty `notes`. With Female first, it says 25, lists 0, 1 and 2, and carries a note that reads as if it applied to both tables. The same two tables therefore give two different descriptions, and neither is fully correct.

The second cause lies in the note itself. It prints only the first and the last omitted age, and its comment admits that the wording relies on a list without gaps. For omitted ages 0, 1, 2 and 5 it says "Issue ages 0–5", which wrongly includes 3 and 4, although the array next to it is correct. For a single omitted age 0 it says "Issue ages 0–0".

One alternative is to refuse such combinations in `combinationCheck`. I decide against that, because the payload has no trouble with them: its rows are keyed by sex, smoker status, issue age and duration, so tables with different select periods can sit side by side. Refusing would take away an import that works today, only because its description is poor. It is better to correct the description.

For the select period I take the maximum over the list. A consumer most likely uses this number to know from which duration on the rates depend on attained age alone. Once the longest select period has passed, that holds for the tables with a shorter one as well. The minimum would be wrong for the longer table, and the first table's value is arbitrary. In the example, both orders now give 25.

The structure follows the same logic. If at least one table has select rates, the combination is `selectUltimate`, and it is `ultimate` only when no table has any. An ultimate table placed first can then no longer hide the select rates of the one after it. Both values are strings that the definition already uses, so the stored format gains no new key and no new value.

For `omittedIssueAges` I use the union. The array exists to disclose what the import leaves out, so an age missing from one table belongs there even if another table has it. An intersection would drop exactly the information that matters. Collecting the ages in a `std::set` keeps them ascending and lists an age once when several tables omit it. For a single table, whose list is already ascending, the array comes out as before.

The union alone does not say which table lacks an age, and neither does the maximum say which table has the shorter select period. Adding keys to the entries in `sources` would be one place for this, but it would extend a stored format that other code reads. The notes are free text, so the detail goes there. When the tables differ, each sentence starts with the names of the tables it holds for, joined by "; " in the way the description joins them. For the example with Male first, the notes read "Male: Select rates up to duration 15. Female: Select rates up to duration 25. Female: Issue ages 0–2 have no select rates from duration 1 in the source and are not included."

Tables that share a sentence are grouped, so four tables of which three agree do not repeat the same text three times. If all tables give the same sentence about omitted ages, it appears once without names, which is the wording used now. Select periods are mentioned only when they differ, since a shared period is already stated by `selectPeriodYears`. A table without omissions gives an empty sentence, and that group is skipped when the others are printed.

The age text is built from runs of consecutive ages. Ages 0, 1, 2 and 5 give "0–2, 5", so the note agrees with the array. A list holding one age switches to the singular, "Issue age 0 has no select rates from duration 1 in the source and is not included." A list of two or more consecutive ages keeps its present text character for character, because the sentence around the range is the same. The run detection needs ascending input, which `XtbmlTable` promises for `omittedIssueAges`.

Table names come from the imported files and may contain a percent sign. I therefore join names to sentences by concatenation after the placeholder has been filled, so a name never passes through `arg` as a pattern. The new helper that reads `tables.first()` is reached only through `definition`, which already depends on a list that is not empty, so the ordering rule stated at the top of the file still holds.

Two comments have to change along with the behaviour. The one above `combinationCheck` should name age basis and risk class instead of "the rest", and the one above `definition` should separate the values that are equal in all tables from those computed over the list. One point still has to be checked outside this code: whether the project validator compares `omittedIssueAges` with the payload. If it does, an age omitted by one table but present in another deserves a look, although the present code can already produce that when the first table is the one with omissions.

Tests should import the Male and Female pair in both orders and expect 25, `selectUltimate` and the ages 0, 1 and 2 each time, with notes that name the right table. An ultimate table placed before a select one should still give `selectUltimate`. Two tables with equal periods and equal omissions should keep the unnamed sentence, and two without omissions and with equal periods should keep empty notes. For a single table, the omitted lists 0, 1, 2, 5 and just 0 pin down the gap and the singular form, while 0, 1, 2 guards the existing text.

@@ -4,6 +4,8 @@
  * then stores the CSV from payloadBytes and the JSON from definition. combinationCheck and both
  * builders call tables.first(), so the test for an empty list has to stay ahead of them. Failures
  * travel as message texts, where an empty string means that the step succeeded.
+ * A definition has one select period, one structure and one list of omitted ages for all of its
+ * tables. Where the tables differ in these, its notes name the tables concerned.
  */
 #include "core/mortality_import.h"
 
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace kivo {
 
@@ -44,7 +49,8 @@
     return {};
 }
 
-// Tables combined into one payload must differ in sex or smoker status and agree in the rest.
+// Tables combined into one payload must differ in sex or smoker status and agree in age basis and
+// risk class. Select periods and omitted issue ages may differ; definition covers all tables there.
 QString combinationCheck(const QList<XtbmlTable>& tables) {
     const XtbmlTable& first = tables.first();
     QSet<QString> statuses;
@@ -98,6 +104,90 @@
     return bytes;
 }
 
+// Consecutive ages read as one range: 0, 1, 2 and 5 give "0–2, 5". The list has to be ascending,
+// as omittedIssueAges is.
+QString ageRanges(const QList<int>& ages) {
+    QStringList ranges;
+    qsizetype start = 0;
+    while (start < ages.size()) {
+        qsizetype end = start;
+        while (end + 1 < ages.size() && ages[end + 1] == ages[end] + 1)
+            ++end;
+        QString range = QString::number(ages[start]);
+        if (end > start)
+            range += QStringLiteral("\u2013") + QString::number(ages[end]);
+        ranges.append(range);
+        start = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Empty for a table that omits no issue age.
+QString omittedAgesSentence(const XtbmlTable& table) {
+    const QList<int>& ages = table.omittedIssueAges;
+    if (ages.isEmpty())
+        return {};
+    const QString text =
+        ages.size() == 1
+            ? QStringLiteral("Issue age %1 has no select rates from duration 1 in the source and "
+                             "is not included.")
+            : QStringLiteral("Issue ages %1 have no select rates from duration 1 in the source "
+                             "and are not included.");
+    return text.arg(ageRanges(ages));
+}
+
+QString selectPeriodSentence(const XtbmlTable& table) {
+    if (table.selectRates.empty())
+        return QStringLiteral("Ultimate rates only.");
+    return QStringLiteral("Select rates up to duration %1.").arg(qulonglong(table.selectPeriod()));
+}
+
+// What sentenceFor says about the tables. A sentence shared by all of them stands alone; otherwise
+// each one follows the names of the tables it holds for, as in "A; B: Ultimate rates only.".
+QString sentenceByTable(const QList<XtbmlTable>& tables,
+                        QString (*sentenceFor)(const XtbmlTable&)) {
+    // names[i] holds the names of the tables that gave sentences[i].
+    QStringList sentences;
+    QList<QStringList> names;
+    for (const XtbmlTable& table : tables) {
+        const QString sentence = sentenceFor(table);
+        const qsizetype known = sentences.indexOf(sentence);
+        if (known >= 0) {
+            names[known].append(table.name);
+        } else {
+            sentences.append(sentence);
+            names.append(QStringList{table.name});
+        }
+    }
+    if (sentences.size() == 1)
+        return sentences.first();
+
+    QStringList parts;
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        // An empty sentence means that there is nothing to say about these tables.
+        if (sentences[i].isEmpty())
+            continue;
+        // Joined without arg(), since a table name may itself contain a '%'.
+        parts.append(names[i].join(QStringLiteral("; ")) + QStringLiteral(": ") + sentences[i]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString notesText(const QList<XtbmlTable>& tables) {
+    QStringList notes;
+    // A select period shared by all tables is already stated by selectPeriodYears.
+    const std::size_t firstPeriod = tables.first().selectPeriod();
+    const bool samePeriod =
+        std::all_of(tables.begin(), tables.end(), [firstPeriod](const XtbmlTable& table) {
+            return table.selectPeriod() == firstPeriod;
+        });
+    if (!samePeriod)
+        notes.append(sentenceByTable(tables, selectPeriodSentence));
+    if (const QString omitted = sentenceByTable(tables, omittedAgesSentence); !omitted.isEmpty())
+        notes.append(omitted);
+    return notes.join(QLatin1Char(' '));
+}
+
 QJsonObject sourceEntry(const XtbmlTable& table) {
     return QJsonObject{
         {QStringLiteral("name"), table.name},
@@ -110,9 +200,34 @@
     };
 }
 
-// Values that describe the whole come from the first table. Age basis and risk class are equal in
-// all tables once combinationCheck has passed; sex and smoker status differ, so a combination
-// leaves them empty here and carries them in the payload rows and in sources.
+// The issue ages that at least one table omits, ascending and without repetition.
+QJsonArray omittedAges(const QList<XtbmlTable>& tables) {
+    std::set<int> ages;
+    for (const XtbmlTable& table : tables)
+        ages.insert(table.omittedIssueAges.begin(), table.omittedIssueAges.end());
+    QJsonArray array;
+    for (const int age : ages)
+        array.append(age);
+    return array;
+}
+
+// After this many years the rates of every table depend on the attained age alone.
+std::size_t longestSelectPeriod(const QList<XtbmlTable>& tables) {
+    std::size_t longest = 0;
+    for (const XtbmlTable& table : tables)
+        longest = std::max(longest, table.selectPeriod());
+    return longest;
+}
+
+bool anySelectRates(const QList<XtbmlTable>& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const XtbmlTable& table) { return !table.selectRates.empty(); });
+}
+
+// Age basis and risk class come from the first table, since they are equal in all tables once
+// combinationCheck has passed. Sex and smoker status differ, so a combination leaves them empty
+// here and carries them in the payload rows and in sources. Select period, structure and omitted
+// ages may differ as well and are worked out over all tables, so their order does not matter.
 QJsonObject definition(const QString& tableName, const QList<XtbmlTable>& tables) {
     const XtbmlTable& first = tables.first();
     const bool single = tables.size() == 1;
@@ -123,18 +238,6 @@
         names.append(table.name);
         sources.append(sourceEntry(table));
     }
-    // The array lists each omitted age, while the note gives only the two ends: 0, 1 and 2 read as
-    // "0–2". The wording therefore relies on an ascending list without gaps.
-    QJsonArray omitted;
-    for (const int age : first.omittedIssueAges)
-        omitted.append(age);
-    const QString notes =
-        first.omittedIssueAges.isEmpty()
-            ? QString()
-            : QStringLiteral("Issue ages %1\u2013%2 have no select rates from duration 1 in the "
-                             "source and are not included.")
-                  .arg(first.omittedIssueAges.first())
-                  .arg(first.omittedIssueAges.last());
     const QJsonArray indices{
         QJsonObject{{QStringLiteral("name"), QStringLiteral("issueAge")},
                     {QStringLiteral("type"), QStringLiteral("integer")}},
@@ -148,13 +251,13 @@
         {QStringLiteral("indices"), indices},
         {QStringLiteral("kind"), QStringLiteral("mortalityTable")},
         {QStringLiteral("name"), tableName},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("omittedIssueAges"), omitted},
+        {QStringLiteral("notes"), notesText(tables)},
+        {QStringLiteral("omittedIssueAges"), omittedAges(tables)},
         {QStringLiteral("payload"), tableName + QStringLiteral(".csv")},
         {QStringLiteral("rateUnit"), QStringLiteral("decimal")},
         {QStringLiteral("riskClass"), first.riskClass},
         {QStringLiteral("schemaVersion"), 1},
-        {QStringLiteral("selectPeriodYears"), qint64(first.selectPeriod())},
+        {QStringLiteral("selectPeriodYears"), qint64(longestSelectPeriod(tables))},
         {QStringLiteral("sex"), single ? first.sex : QString()},
         {QStringLiteral("smoker"), single ? first.smoker : QString()},
         {QStringLiteral("sourceReference"),
@@ -162,7 +265,7 @@
                 : QStringLiteral("SOA tables")},
         {QStringLiteral("sources"), sources},
         {QStringLiteral("structure"),
-         first.selectRates.empty() ? QStringLiteral("ultimate") : QStringLiteral("selectUltimate")},
+         anySelectRates(tables) ? QStringLiteral("selectUltimate") : QStringLiteral("ultimate")},
         {QStringLiteral("valueColumns"), QJsonArray{QStringLiteral("q")}},
     };
 }
